The libtiff test of our TIFF writer compares scanlines, which are the stored bytes. A file whose tags gave those bytes another orientation or colour meaning could still pass there, yet a viewer would show the wrong picture. Please also check each test size through libtiff's whole-picture RGBA reading, expecting the right colours, full opacity, the right way up and no message from libtiff. The libtiff tests should also put back the message handlers they found, even when an assertion stops them early, so that one failure does not affect later tests.

The existing libtiff test opens each file and reads it with `TIFFReadScanline`. For an uncompressed file this call returns the bytes as they are stored. libtiff does not apply the orientation tag or convert colours on that path, so the check proves that the right bytes are in the right rows. It says little about whether the tags describe those bytes correctly.

That difference matters because many programs built on libtiff do not read scanlines. They ask for the whole picture as RGBA, and libtiff then interprets the samples through the file's tags. The file comment promises that such programs read our files pixel for pixel, so the test should follow that path as well.

A 4x4 picture shows the gap. The pattern gives pixel x = 1 of the top row, which is pattern row 3, the colour R 16, G 18, B 88. Suppose the writer tagged the file as bottom-left instead of top-left while storing the same bytes. `TIFFReadScanline` for row 0 would still return 16, 18, 88 for that pixel, and `wrong` would stay 0. A viewer that respects the tag would put the last stored row at the top and show 7, 18, 1 there.

With the RGBA test, that mis-tagged file fails. `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` converts from the file's orientation to top row first, so `raster[1]` would hold 7, 18, 1 where the test expects 16, 18, 88. All 16 pixels would differ, because the flip moves every row and the pattern's red value changes with the row. For a correctly tagged file, `raster[1]` is 0xFF581210: alpha 255, then 88, 18 and 16 from the high byte down, and `wrong` stays 0.

I considered asserting individual tags with `TIFFGetField` instead. That would pin the way the writer spells its header, including tags that may legitimately be left to their defaults, and it would still not show that a reader combines them into the right picture. Reading through the RGBA interface tests the outcome that matters and leaves the writer free in how it gets there. I keep the scanline test, since it is the more direct check of the stored bytes, and I add a comment there saying what it does not cover.

The alpha check is useful beyond confirming opacity. A 24-bit RGB file has no alpha sample, so libtiff fills in 255 for each pixel it converts. The raster starts as zeros, so a pixel that libtiff never wrote keeps alpha 0 and is counted as wrong, even where the pattern colour happens to be black. I also pass 1 as the last argument, which makes libtiff stop at the first read error instead of carrying on with a partly filled raster.

The message handlers need attention because a second test now installs them. At present the test sets both to `Collect` at the start and to `nullptr` at the end. An `ASSERT` that fails in between returns from the test body and leaves `Collect` installed. Even on success the handlers are not what they were, because `nullptr` silences libtiff rather than bringing back the earlier handlers. The two setter functions return the previous handler, so a small class, `MessageCollector`, can keep those values and restore them in its destructor, which runs on an early return too. The visible side effect is that libtiff may print its usual messages again after these tests, which is helpful if a later one fails.

In the new test I close the file directly after the read and only then assert on the result. No assertion can therefore return while the file is open, and anything reported during closing still ends up in `g_libtiffMessages` before it is compared with the empty string. The messages are cleared for each size before opening, as in the scanline test, so a complaint is attributed to the size that caused it. A failed open or a failed read prints the gathered text.

Each test starts by making an image, filling it with the pattern and writing it, and a third copy of those steps would be one too many. `WritePatternFile` does them and returns the writer's status, so each test still asserts 0 itself and a failure points to the test that met it. The image is now released before the file is read. Nothing in the reading needs it, because the expected colours come from `PatternColor`.

I reuse `kSizes` unchanged, so the RGBA path meets files with a single strip as well as files with many. The largest raster is 640x480, which is 307200 values of four bytes, a trivial amount for a test. What has to be pinned down for each size is that the read succeeds, that no pixel differs in colour or alpha, and that libtiff reports nothing. The expectations of the scanline and OpenCV tests stay as they are, and only their setup is shared.

@@ -1,5 +1,6 @@
-// TIFF files of the library read by programs built on libtiff, and by
-// OpenCV, pixel for pixel; neither may even warn about the file.
+// TIFF files of the library read by programs built on libtiff, by scanline
+// and as whole RGBA pictures, and by OpenCV, pixel for pixel; neither may
+// even warn about the file.
 #include <tiffio.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,19 +23,39 @@
   g_libtiffMessages += std::string(module ? module : "") + ": " + text + "\n";
 }
 
+// Gathers libtiff's messages while it lives and then puts the earlier handlers back, also when a
+// failed assertion leaves the test early.
+class MessageCollector {
+ public:
+  MessageCollector()
+      : warning_(TIFFSetWarningHandler(Collect)), error_(TIFFSetErrorHandler(Collect)) {}
+  ~MessageCollector() {
+    TIFFSetWarningHandler(warning_);
+    TIFFSetErrorHandler(error_);
+  }
+
+ private:
+  TIFFErrorHandler warning_;
+  TIFFErrorHandler error_;
+};
+
+// Writes a picture of the test pattern and returns the writer's status.
+int WritePatternFile(const std::string& path, int w, int h) {
+  Image image = nxrtest::MakeImage(w, h);
+  nxrtest::FillPattern(image.get());
+  return NXR_WriteTIFFImageFile(image.get(), path.c_str());
+}
+
 // One strip, two strips and 96 strips are among these, so other readers meet both values kept in
 // the entry and values kept in tables.
 const int kSizes[][2] = {{4, 4}, {52, 52}, {640, 480}, {1366, 4}};
 
 TEST_F(TiffInterop, LibtiffReadsEveryPixel) {
-  TIFFSetWarningHandler(Collect);
-  TIFFSetErrorHandler(Collect);
+  const MessageCollector collector;
   for (const auto& size : kSizes) {
     const int w = size[0], h = size[1];
-    Image image = nxrtest::MakeImage(w, h);
-    nxrtest::FillPattern(image.get());
     const std::string path = Path("libtiff.tif");
-    ASSERT_EQ(NXR_WriteTIFFImageFile(image.get(), path.c_str()), 0);
+    ASSERT_EQ(WritePatternFile(path, w, h), 0);
     // Emptied before opening, so the text checked at the end belongs to this size alone.
     g_libtiffMessages.clear();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -49,6 +70,7 @@
     ASSERT_EQ(row.size(), 3u * w);
     int wrong = 0;
     for (int top = 0; top < h; ++top) {
+      // These are the stored bytes; libtiff applies no orientation or colour tag to them here.
       ASSERT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(top)), 1) << top;
       for (int x = 0; x < w; ++x) {
         // TIFF scanlines count from the top and the pattern from the bottom: with h = 4, scanline
@@ -63,17 +85,44 @@
     EXPECT_EQ(wrong, 0) << w << "x" << h;
     EXPECT_EQ(g_libtiffMessages, "") << w << "x" << h;
   }
-  TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
+}
+
+// The RGBA interface interprets the stored bytes through the file's tags, as viewers do.
+TEST_F(TiffInterop, LibtiffReadsEveryPixelAsRgba) {
+  const MessageCollector collector;
+  for (const auto& size : kSizes) {
+    const int w = size[0], h = size[1];
+    const std::string path = Path("rgba.tif");
+    ASSERT_EQ(WritePatternFile(path, w, h), 0);
+    g_libtiffMessages.clear();
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << w << "x" << h << "\n" << g_libtiffMessages;
+    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    // Top row first; the last argument stops the read at the first error.
+    const int read =
+        TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                  raster.data(), ORIENTATION_TOPLEFT, 1);
+    TIFFClose(tif);
+    ASSERT_EQ(read, 1) << w << "x" << h << "\n" << g_libtiffMessages;
+    int wrong = 0;
+    for (int top = 0; top < h; ++top)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = raster[static_cast<size_t>(top) * w + x];
+        const RgbColor c = nxrtest::PatternColor(x, h - 1 - top);
+        // The file has no alpha, so libtiff makes each pixel opaque; 0 means it was never written.
+        wrong += TIFFGetR(pixel) != c.R || TIFFGetG(pixel) != c.G || TIFFGetB(pixel) != c.B ||
+                 TIFFGetA(pixel) != 255;
+      }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_EQ(g_libtiffMessages, "") << w << "x" << h;
+  }
 }
 
 TEST_F(TiffInterop, OpenCvReadsEveryPixel) {
   for (const auto& size : kSizes) {
     const int w = size[0], h = size[1];
-    Image image = nxrtest::MakeImage(w, h);
-    nxrtest::FillPattern(image.get());
     const std::string path = Path("opencv.tif");
-    ASSERT_EQ(NXR_WriteTIFFImageFile(image.get(), path.c_str()), 0);
+    ASSERT_EQ(WritePatternFile(path, w, h), 0);
     // The unchanged mode keeps the file's own depth and channels, so the type check below tests
     // the file and not a conversion. A failed read gives an empty matrix.
     const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
